A worker thread that is asked to stop while it binds a foreign function can be ended in the middle of loading the library. That can leave the loader's lock held and the new module unrecorded. A stop should wait, within its usual time limit, until the binding has finished. The report of a failed binding should stay outside that protection.

Once the bound address turns out to be 0, BindForeignFunction loads a library, looks for the function and finally stores module and address in the entry. Nothing in this stretch tells the thread-stop code that the worker must not be cut off. By the contract in thread_stop.h, StopThread ends a worker where it stands if it reaches no safe point within a second. Loading a library can take longer than that, for example from a slow drive. The worker may then die while the system loader holds a lock that the rest of the process needs. If it dies after the load but before entry.module.store, the module handle is lost.

StopDeferral exists for exactly this kind of stretch, so I open one after the early return for a bound entry. Calls to a function that is already bound therefore pay nothing for it. A mutex around the binding would not help, because a worker ended while holding it would leave the mutex locked as well. The deferral has to last until both stores are done, but it must not cover ReportNotFound. That report shows a message box and waits for the user, and a stop should treat it as it does today. I hold the deferral in a std::optional, so the failure branch can close it before reporting, while the success path closes it on return. This needs the <optional> header.

Suppose a load takes three seconds and the stop request arrives just after it begins. At present the worker can be ended about one second later, with entry.address still 0 and the loader interrupted. With the deferral open, the load completes, module and address are stored, and the address is returned. The worker then has its normal second to reach the next safe point. If no library has the function, address is 0, the deferral closes, and the same not-found report follows.

The wait for a deferral is itself bounded, so a load that hangs still cannot block a stop forever. Deferrals nest and do nothing on threads that no thread command started, so bindings on the window thread behave as before. A Windows test could bind from a worker a library whose initialisation takes longer than a second, stop that worker meanwhile, and check that the entry is bound and that another library still loads afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "runtime/core/foreign_functions_platform.h"
 #include "runtime/core/runtime_state.h"
@@ -111,6 +112,12 @@
   const uintptr_t bound = entry.address.load(std::memory_order_acquire);
   if (bound != 0) return bound;
 
+  // The loader holds locks that the rest of the process needs, and a loaded module must reach its
+  // entry: a stop of this worker waits until the binding is stored or has failed. A bound entry
+  // has returned above and needs none of this.
+  std::optional<StopDeferral> deferral;
+  deferral.emplace();
+
   uintptr_t module = 0;
   uintptr_t address = 0;
   if (entry.library.empty()) {
@@ -138,7 +145,12 @@
       }
     }
   }
-  if (address == 0) ReportNotFound(entry.library, entry.function);
+  if (address == 0) {
+    // Nothing is loaded any more, and the report waits for the user: a stop need not wait for it.
+    deferral.reset();
+    ReportNotFound(entry.library, entry.function);
+  }
+  // The deferral stays open over both stores and ends on return.
   // Two threads binding at once both store; the earlier load stays with the process.
   entry.module.store(module, std::memory_order_relaxed);
   entry.address.store(address, std::memory_order_release);
